The tests for the strict simulated 24C16 claim more than they check. They say the chip notices SDA changing while SCL is high inside a byte, but the hand-driven cases cover that fault only in the acknowledge clock. Of the minimum times, only a stop set up after 2 us is driven by hand, so a limit that is slightly off could pass. Please cover SDA rising and falling early, midway and late in a byte. Also pin standard mode's SCL high time, repeated start setup and stop setup from both sides, including what is reported and when.

The comment at the top says that the simulated chip notices SDA changing while SCL is high inside a byte or its acknowledge clock. The hand-driven cases just above the timing constants only support the second half of that claim. They run an acknowledge clock in the old way or the proper way after a complete control byte, so SDA never moves while SCL is high during one of the eight data clocks. If the checker ignored data bits altogether, those cases would still pass.

The minimum times have a similar weakness. The present ViolationSaysWhatAndWhen drives one stop by hand with SCL high for 2 us and expects a tSU;STO violation against the 4.000 us minimum. The message text does fix the limit for that failure, but no hand-driven case shows that 4 us is accepted. A comparison that also rejected an exact match would go unnoticed there.

The other two times of interest are named in the comment above kDefaultTiming: standard mode wants 4.0 us high and 4.7 us before a repeated start. A transfer through the bus master shows whether some time was cut short, but it is a blunt way to probe one limit, because one timing value stretches many phases at once. HandMaster is the better tool, since it controls each line change separately.

What stands in the way is that HandMaster::set always waits 10 us and says nothing about when it acted. That is why the present stop test bypasses it and writes raw register values with its own waits. I give set a hold parameter that defaults to 10 and let it return the clock reading taken just before the port write. Calls that pass only the two levels behave as before, and a test can compare the returned time with the violation's atMicros.

On top of that I add three operations that each take the one time under test. clockPulse raises SCL, holds it for the given time and returns the moment SCL falls. repeatedStart releases SDA with SCL low, raises SCL, and returns the moment SDA falls. stop pulls SDA low with SCL low, raises SCL, and returns the moment SDA rises. In each case the returned moment is the one at which the measured interval ends, and so the moment at which a short interval should be reported.

For the data bits I also need to send part of a byte. I take the body of the loop in send out into sendBit, which sets the bit with SCL low and then runs one clockPulse. The sequence of line states and the 10 us holds stay the same, so the control bytes the existing cases send look the same to the chip.

The data bit cases cover clocks 2, 5 and 8, each with SDA rising and with SDA falling. Clock 1 is left out deliberately: a stop or a repeated start also changes SDA under a high SCL before a byte's first clock is complete, and there it is legitimate. Clock 2 is therefore the first clock in which the change must be a fault. Both directions matter because a rise looks like a stop and a fall looks like a start.

Take SDA rising in clock 5. The constructor's set uses 10 us, the start 20 us and four zero bits 120 us, so the fifth bit is put on the line at 150 us and SCL rises at 160 us. Up to there the test requires that no violation is recorded. SDA then rises at 170 us, and the test requires exactly one violation with atMicros equal to 170. No present hand-driven case makes such a change at all.

I do not compare the message text in these cases. The only wording the present cases establish for this rule is the one for clock 9 of the acknowledge, and the wording for data clocks is probably similar but still has to be checked. The number of violations and their time are enough to show that the fault is noticed at the right place.

The time limit cases replace the single stop test and keep its content. With the 2 us stop, the control byte and its acknowledge end at 300 us, SCL rises at 310 us and SDA rises at 312 us. The present lines expect "tSU;STO 2.000 us, below the 4.000 us minimum" at that moment, and the new StopAfter2us case expects the same text and the same time. I add 3 us, which must fail, and 4 us, which must pass because BusRuleChecker records a violation only for less than the minimum.

For a repeated start, the clock counts whole microseconds and the limit is 4.7 us, so the closest pair is 4 and 5. With 4 us, SCL rises at 310 us and SDA falls at 314 us, and the expected text is "tSU;STA 4.000 us, below the 4.700 us minimum". With 5 us nothing may be recorded. This pair also shows that the setup of a repeated start is not held to the 4.0 us limit of the other two times, since 4 us is enough for those.

For tHIGH the pair is 3 and 4 us. clockPulse starts with SCL already low and SDA released after the acknowledge, so SCL rises at 300 us and falls at 303 us in the short case. SDA stays where it is, which keeps the case down to a single fault. Every other hold remains 10 us, so the short cases can demand exactly one violation and the others none.

The three operations share one signature, so the table of cases holds a pointer to a HandMaster member function beside the time and the expected text. An enum with a switch in the test body would also work, but it would put the mapping in a second place. An empty expected text means that the time is met. The test now also checks that the control byte is acknowledged before it goes on, because a chip that ignored it would leave the following steps without a transfer to judge.

I keep to standard mode for these limits. Fast mode's shorter times fall below the resolution of a clock that counts whole microseconds, so a hand-driven pair around 0.6 us could only compare 0 with 1 us. The opening comment needs a small addition, so that it also says where a start or stop is accepted and that a time exactly met is enough. Both statements are then backed by cases in the same file.

@@ -1,5 +1,6 @@
 // The stricter simulated 24C16: it notices SDA changing while SCL is high inside a byte or
-// its acknowledge clock, checks the minimum times of a speed grade, and has the write cycle
+// its acknowledge clock (before a byte's first clock is over it is a start or stop), checks the
+// minimum times of a speed grade, a time exactly met being enough, and has the write cycle
 // of the part it stands for. The old acknowledge clock (SCL raised while the master still
 // drove its last bit) fails on it; the bus master's does not. Also acknowledge polling.
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using namespace wiring;
 
-// Drives the adapter's lines by hand, one register write per change, 10 us apart.
+// Drives the adapter's lines by hand, one register write per change, 10 us apart except
+// where a test asks for another time.
 class HandMaster {
 public:
     HandMaster(SimulatedPort& port, SimulatedClock& clock) : port_(port), clock_(clock) {
@@ -25,23 +27,31 @@
         port_.writePort(parallel_port::lpt1.base + kControlRegister, 0x00);
         set(true, true);
     }
-    void set(bool scl, bool sda) {
+    // Changes the lines, then holds them; returns when they changed.
+    std::int64_t set(bool scl, bool sda, unsigned holdMicros = 10) {
+        const std::int64_t changedAt = clock_.nowMicros();
         port_.writePort(parallel_port::lpt1.base,
                         static_cast<std::uint8_t>(kSupplyAndEnable | (scl ? kSclOut : 0) | (sda ? kSdaOut : 0)));
         scl_ = scl;
         sda_ = sda;
-        clock_.busyWaitMicros(10);
+        clock_.busyWaitMicros(holdMicros);
+        return changedAt;
     }
     void start() {
         set(true, false);
         set(false, false);
     }
+    // One clock with SDA as it stands; returns when SCL fell.
+    std::int64_t clockPulse(unsigned highMicros = 10) {
+        set(true, sda_, highMicros);
+        return set(false, sda_);
+    }
+    void sendBit(bool bit) {
+        set(false, bit);
+        clockPulse();
+    }
     void send(std::uint8_t value) {
-        for (int bit = 7; bit >= 0; --bit) {
-            set(false, (value >> bit) & 1);
-            set(true, sda_);
-            set(false, sda_);
-        }
+        for (int bit = 7; bit >= 0; --bit) sendBit((value >> bit) & 1);
     }
     // As the master once did it: SCL up with the last bit still driven, then SDA released.
     bool oldAcknowledgeClock() {
@@ -57,6 +67,21 @@
         const bool acknowledged = (port_.readPort(parallel_port::lpt1.base + kStatusRegister) & kSdaIn) == 0;
         set(false, true);
         return acknowledged;
+    }
+
+    // From SCL low: SCL is high for `setupMicros` before SDA falls; returns when it fell.
+    std::int64_t repeatedStart(unsigned setupMicros) {
+        set(false, true);
+        set(true, true, setupMicros);
+        const std::int64_t startedAt = set(true, false);
+        set(false, false);
+        return startedAt;
+    }
+    // From SCL low: SCL is high for `setupMicros` before SDA rises; returns when it rose.
+    std::int64_t stop(unsigned setupMicros) {
+        set(false, false);
+        set(true, false, setupMicros);
+        return set(true, true);
     }
 
 private:
@@ -96,6 +121,39 @@
                                            ClockCase{"OldClockAnswered", 0xA0, true, true, {}},
                                            ClockCase{"ClockUnanswered", 0x90, false, false, {}},
                                            ClockCase{"ClockAnswered", 0xA0, false, true, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule inside a byte: from its second clock on SDA may not move while SCL is high.
+struct DataBitCase {
+    const char* name;
+    int clockInByte;  // counted from 1
+    bool rises;
+};
+
+class DataBitTest : public ::testing::TestWithParam<DataBitCase> {};
+
+TEST_P(DataBitTest, ChangingWhileSclIsHighBreaksTheRules) {
+    SimulatedClock clock;
+    SimulatedDevices devices(clock, SimulatedDevices::Path::ParallelPort);
+    HandMaster master(devices.port, clock);
+    const bool before = !GetParam().rises;
+    master.start();
+    for (int sent = 1; sent < GetParam().clockInByte; ++sent) master.sendBit(before);
+    master.set(false, before);
+    master.set(true, before);
+    ASSERT_TRUE(devices.chip.violations().empty());
+    const std::int64_t changedAt = master.set(true, !before);
+    ASSERT_EQ(devices.chip.violations().size(), 1u);
+    EXPECT_EQ(devices.chip.violations()[0].atMicros, changedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, DataBitTest,
+                         ::testing::Values(DataBitCase{"RisesInClock2", 2, true},
+                                           DataBitCase{"FallsInClock2", 2, false},
+                                           DataBitCase{"RisesInClock5", 5, true},
+                                           DataBitCase{"FallsInClock5", 5, false},
+                                           DataBitCase{"RisesInClock8", 8, true},
+                                           DataBitCase{"FallsInClock8", 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the default timing SCL stays high for 1 us only: too short for standard mode, which
@@ -137,25 +195,47 @@
         GradeCase{"FastModeNoDataHold", SpeedGrade::Fast, BusTiming{6, 1, 1, 0, 0}, {"tHD;STA", "tLOW", "tSU;DAT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpeedGrade, ViolationSaysWhatAndWhen) {
+// One time of standard mode at a time, just met or cut short, after an acknowledged byte.
+struct TimeLimitCase {
+    const char* name;
+    std::int64_t (HandMaster::*drive)(unsigned micros);  // returns when the time ended
+    unsigned micros;
+    std::string violation;  // "" when the time is met
+};
+
+class TimeLimitTest : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(TimeLimitTest, ViolationSaysWhatAndWhen) {
     SimulatedClock clock;
     SimulatedDevices devices(clock, SimulatedDevices::Path::ParallelPort);
     devices.chip.checkTiming(SpeedGrade::Standard);
     HandMaster master(devices.port, clock);  // 10 us per change: every time is met
     master.start();
     master.send(0xA0);
-    master.acknowledgeClock();
+    ASSERT_TRUE(master.acknowledgeClock());
     ASSERT_TRUE(devices.chip.violations().empty());
-    devices.port.writePort(parallel_port::lpt1.base,
-                           kSupplyAndEnable);  // SDA down, then SCL up, then SDA up 2 us later: a stop
-    clock.busyWaitMicros(10);
-    devices.port.writePort(parallel_port::lpt1.base, kSupplyAndEnable | kSclOut);
-    clock.busyWaitMicros(2);
-    devices.port.writePort(parallel_port::lpt1.base, kSupplyAndEnable | kSclOut | kSdaOut);
+    const std::int64_t endedAt = (master.*GetParam().drive)(GetParam().micros);
+    if (GetParam().violation.empty()) {
+        EXPECT_TRUE(devices.chip.violations().empty());
+        return;
+    }
     ASSERT_EQ(devices.chip.violations().size(), 1u);
-    EXPECT_EQ(devices.chip.violations()[0].what, "tSU;STO 2.000 us, below the 4.000 us minimum");
-    EXPECT_EQ(devices.chip.violations()[0].atMicros, clock.nowMicros());
-}
+    EXPECT_EQ(devices.chip.violations()[0].what, GetParam().violation);
+    EXPECT_EQ(devices.chip.violations()[0].atMicros, endedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeLimitTest,
+    ::testing::Values(
+        TimeLimitCase{"SclHigh3us", &HandMaster::clockPulse, 3, "tHIGH 3.000 us, below the 4.000 us minimum"},
+        TimeLimitCase{"SclHigh4us", &HandMaster::clockPulse, 4, ""},
+        TimeLimitCase{
+            "RepeatedStartAfter4us", &HandMaster::repeatedStart, 4, "tSU;STA 4.000 us, below the 4.700 us minimum"},
+        TimeLimitCase{"RepeatedStartAfter5us", &HandMaster::repeatedStart, 5, ""},
+        TimeLimitCase{"StopAfter2us", &HandMaster::stop, 2, "tSU;STO 2.000 us, below the 4.000 us minimum"},
+        TimeLimitCase{"StopAfter3us", &HandMaster::stop, 3, "tSU;STO 3.000 us, below the 4.000 us minimum"},
+        TimeLimitCase{"StopAfter4us", &HandMaster::stop, 4, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A slower part with the bus-free wait fails outright; acknowledge polling waits for it.
 struct CycleCase {
